The icon loading code spells out the decoding of a 32-bit little-endian number three times: in DecodeDib and for both the length and the offset of a directory entry. State this byte order rule once, so the copies cannot drift apart. Loaded icons must stay the same.

DecodeDib has a local lambda u32 that builds a quint32 from four bytes at an offset. The code that reads a directory entry needs the same operation, but it cannot reach a lambda inside another function, so it writes the three shifts out for length at e + 8 and again for offset at e + 12. These expressions differ only in their indices, and a wrong index or shift in one of them would be easy to miss in review.

I put the operation into a small function, ReadU32, ahead of DecodeDib, and let all three places use it. It takes a pointer to the first byte, which suits both data + o and data + e + 8. A memcpy into an integer would be shorter, but it would depend on the byte order of the machine, which the present comment deliberately rules out. That comment moves to the new function, where it now covers the directory fields too. In DecodeDib I keep u32 as a thin forwarder beside u16, so the code that reads the header by offset does not have to change. I leave u16 alone, because the repetition I am after is in the 32-bit reads.

The type needs some care. The directory code widens each byte to std::size_t before shifting, while ReadU32 works in quint32 and the result is widened afterwards. Because quint32 is unsigned, nothing is sign-extended. The bytes 68 04 00 00 give 1128 both ways, and 00 00 00 80 gives 2147483648 both ways. A signed return type would break the second case on a 64-bit build.

ReadU32 makes no bounds check, just as the present expressions make none, so its callers still have to ensure that four bytes are available. No caller should notice a difference. A useful test loads an icon whose entry has a length and an offset above 255, so that more than the lowest byte matters, and compares a few pixels.

@@ -794,15 +794,16 @@
     QImage image;
 };
 
+// Numbers are put together from single little-endian bytes, so neither the alignment of the data
+// nor the byte order of the machine matters. The caller checks that four bytes are there.
+quint32 ReadU32(const BYTE* p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
 QImage DecodeDib(const BYTE* data, std::size_t size)
 {
-    // Numbers are put together from single little-endian bytes, so neither the alignment of the
-    // data nor the byte order of the machine matters.
-    auto u32 = [&](std::size_t o)
-    {
-        return quint32(data[o]) | quint32(data[o + 1]) << 8 | quint32(data[o + 2]) << 16 |
-               quint32(data[o + 3]) << 24;
-    };
+    auto u32 = [&](std::size_t o) { return ReadU32(data + o); };
     auto u16 = [&](std::size_t o) { return quint16(data[o] | data[o + 1] << 8); };
     // 40 bytes is the size of a BITMAPINFOHEADER, which contains the fields read below.
     if (size < 40)
@@ -878,12 +879,8 @@
         // One byte cannot hold 256, so the format writes that size as 0.
         const int w = data[e] ? data[e] : 256;
         const int h = data[e + 1] ? data[e + 1] : 256;
-        const std::size_t length = std::size_t(data[e + 8]) | std::size_t(data[e + 9]) << 8 |
-                                   std::size_t(data[e + 10]) << 16 |
-                                   std::size_t(data[e + 11]) << 24;
-        const std::size_t offset = std::size_t(data[e + 12]) | std::size_t(data[e + 13]) << 8 |
-                                   std::size_t(data[e + 14]) << 16 |
-                                   std::size_t(data[e + 15]) << 24;
+        const std::size_t length = ReadU32(data + e + 8);
+        const std::size_t offset = ReadU32(data + e + 12);
         // Subtracting from the size, which the first test makes possible, avoids a sum that could
         // overflow. A broken entry is skipped while the others still load, and the minimum length
         // keeps the signature comparison inside the data.
